When a response table cannot be saved, the user should be told which file failed and the system's reason. The tests only check that saving into a missing folder raises a TError, so a message without the name or the reason would go unnoticed. Please hold failed saves to the promised message. Cover a missing folder, a file standing where a folder is needed, and a folder that already has the table's name, and check that a failed save leaves what was there alone. Also check that saving over an earlier, longer table leaves nothing of it behind.

The failure check for SaveResponseTable is a single EXPECT_THROW on a path under "no/such/folder", and its own comment says that only the exception type is checked, not the message. That is the weak spot. TError is the class whose message is shown to the user as it stands, so for this failure the text is the part of the behaviour that the user actually meets, and it is the part that nothing here pins down.

The contract is precise enough to test. The declaration of SaveResponseTable promises a TError reading "Cannot create file \"<name>\". <the system's reason>", and it promises that any old file is replaced in one step. The wording up to the space before the reason is therefore fixed for a given name, while the reason depends on the platform. I can compare the first part exactly, but I must not spell out the second.

A concrete case shows the gap. Suppose the name is /tmp/t/no/such/folder/filters.csv. Under the present lines a TError saying just "error" passes, and so does one that names some temporary file instead of the requested one. Under the new lines the message has to begin with Cannot create file "/tmp/t/no/such/folder/filters.csv". followed by a space, and at least one more character has to come after that. Both of the bad messages then fail the test.

I want the same check in three tests, so it belongs in one helper, FailsToCreate, which takes the name, saves a table of one entry and returns an AssertionResult. It catches TError specifically, so the type check that EXPECT_THROW made is kept. If the message is wrong, the failure output quotes it; if the save succeeds, the output says so. An exception of any other type leaves the helper uncaught, and the test framework reports that as a failure of the test.

TempFolder.h already has MessageOf, which turns an exception into its text, and I considered using it. However, it catches every std::exception, so a filesystem error with a similar text would look the same as a TError. I would then need a second call under EXPECT_THROW to keep the type check. Catching TError in the helper makes both checks from one save. Comparing the whole message with a fixed English reason is not an option either, because that text varies between systems.

The missing folder stays as the first failure case, now with its message checked. I also check that the folder "no" does not exist afterwards. A save that built part of the path before giving up would leave clutter behind, and the check costs one line. It is a safe expectation, since the existing test already relies on this save failing for want of the folder.

The second case puts a regular file called "tables" where the path tables/filters.csv needs a folder. The system cannot open or create anything below a regular file, so the save has to fail, and "tables" must still hold "kept\n" afterwards. This is a different failure from a folder that is absent, because here something of the user's stands in the way and could be damaged by an overeager save.

The third case gives the table the name of an existing folder. Here the containing folder is perfectly writable, so a save that writes a temporary file and then renames it would probably fail only at the last step, where a different piece of code may compose the message. The requested name must appear there as well. I put a file inside the folder so that it is not empty, and afterwards I check that it is still a folder and that the file inside still reads "kept\n".

I thought about provoking a failure by taking write permission away from the temporary folder. That does not stop a privileged user, so the test would depend on the account that runs it, and permissions behave differently across platforms. The three obstacles I chose are facts of the file system's layout, so they do not depend on who runs the tests.

The successful path has a related gap: the test writes into a fresh folder, so it never replaces anything. I save a second time under the same name without the comment. The first table starts with "# Band: 40m" and a line feed, which is 12 bytes, so the second is exactly 12 bytes shorter. If the save wrote over the old file without truncating it, the last 12 bytes of the first table would remain at the end, and the comparison with ResponseTableText(order, Bands()) would fail. The present lines would not notice.

With the failure cases in tests of their own, the first test's name no longer fits, so it now speaks of replacing an old file. The comment at the top of the file should also mention that failed saves are held to their message. The new tests need the filesystem header and WriteBytes from the temporary-folder helpers. No program code changes, and each new expectation rests either on the declared contract or on how file systems treat files and folders.

@@ -2,7 +2,9 @@
  * Fixes the CSV table of filter responses, first as text and then as a saved file. The entries are
  * passed as pointers in the order wanted for the lines, so the vector that owns them has to stay
  * alive and unchanged while the table is built. Each entry's Band is an index into the list of
- * bands, from which the first column takes its name.
+ * bands, from which the first column takes its name. A save that fails is held to the message the
+ * user reads, which names the file and gives the system's reason, and to leaving alone whatever
+ * stood in its way.
  */
 #include "ResponseTableFile.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tarnwick {
 namespace {
 
 using testing::ReadBytes;
 using testing::TTempFolder;
+using testing::WriteBytes;
 
 // The image with a table, an emission in band without one, and an entry no filter can reject.
 std::vector<TResponse> Entries() {
@@ -68,6 +73,24 @@
     return bands;
 }
 
+// Whether saving a table under the name fails with a TError that names this very file and goes on
+// to a reason. The reason is the system's own text, so only its presence is checked.
+::testing::AssertionResult FailsToCreate(const std::string& name) {
+    const std::vector<TResponse> entries = Entries();
+    const std::vector<const TResponse*> order{&entries[0]};
+    const std::string start = "Cannot create file \"" + name + "\". ";
+    try {
+        SaveResponseTable(name, order, Bands());
+    } catch (const TError& e) {
+        const std::string message = e.what();
+        if (message.starts_with(start) && message.size() > start.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected message: " << message;
+    }
+    return ::testing::AssertionFailure() << "no TError for " << name;
+}
+
 TEST(ResponseTableText, OneLinePerEntryInTheOrderGivenUnderTheCommentAndHeader) {
     const std::vector<TResponse> entries = Entries();
     // An order unlike that of the vector, to show that the lines follow the pointers.
@@ -84,16 +107,42 @@
               "# Map: a.ifm   Band: 40m\n" + lines);
 }
 
-TEST(SaveResponseTable, WritesTheTextAndReportsAFileItCannotCreate) {
+TEST(SaveResponseTable, WritesTheTextAndReplacesAnOldFile) {
     const TTempFolder folder;
     const std::vector<TResponse> entries = Entries();
     const std::vector<const TResponse*> order{&entries[0]};
     const std::string name = folder.Path("filters.csv");
     SaveResponseTable(name, order, Bands(), "Band: 40m");
     EXPECT_EQ(ReadBytes(name), ResponseTableText(order, Bands(), "Band: 40m"));
-    const std::string missing = folder.Path("no/such/folder/filters.csv");
-    // Only the exception type is checked here, not its message.
-    EXPECT_THROW(SaveResponseTable(missing, order, Bands()), TError);
+    // Without the comment line the second table is shorter; no end of the first may remain.
+    SaveResponseTable(name, order, Bands());
+    EXPECT_EQ(ReadBytes(name), ResponseTableText(order, Bands()));
+}
+
+TEST(SaveResponseTable, ReportsAMissingFolderAndDoesNotCreateIt) {
+    const TTempFolder folder;
+    EXPECT_TRUE(FailsToCreate(folder.Path("no/such/folder/filters.csv")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
+}
+
+TEST(SaveResponseTable, ReportsAndKeepsAFileStandingWhereAFolderIsNeeded) {
+    const TTempFolder folder;
+    const std::string file = folder.Path("tables");
+    WriteBytes(file, "kept\n");
+    EXPECT_TRUE(FailsToCreate(folder.Path("tables/filters.csv")));
+    EXPECT_EQ(ReadBytes(file), "kept\n");
+}
+
+TEST(SaveResponseTable, ReportsAndKeepsAFolderOfTheSameName) {
+    const TTempFolder folder;
+    const std::string name = folder.Path("filters.csv");
+    std::filesystem::create_directory(name);
+    // A file inside, so that the folder is not an empty one that could be removed unnoticed.
+    const std::string inside = folder.Path("filters.csv/old.csv");
+    WriteBytes(inside, "kept\n");
+    EXPECT_TRUE(FailsToCreate(name));
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(ReadBytes(inside), "kept\n");
 }
 
 } // namespace
